`depthwise_conv2d` should cope with sweeps that run far past the input. When the channel count is a multiple of 16, the vector route is on and every value is within ±32767, it zero-pads a copy of the input until the last window fits. Windows that miss the input entirely therefore still cost memory, and a small input with a large stride can panic over the copy's size although the requested output is small. With other channel counts the same sweep works. Outputs whose windows miss the input should simply be 0, padding should stay within the kernel's reach, and results must stay exact.

In the int32 branch of `depthwise_conv2d`, when `w.wide_channels() == c` and `reaches_out(g)` holds, the kernel builds `padded<int16_t>` over the input and runs the vector route on that copy. The condition only checks the pads before the input: `pad_left` and `pad_top` must be at least 0 and below the kernel size. Nothing checks how far the sweep goes on the right and at the bottom.

`padded` grows the copy until the last window lies inside it. On each axis its extent is the pad before the input plus the larger of the input size and the end of the last window. If the last window starts far beyond the input, the copy covers all the empty space in between, and that space grows with the stride and the output count instead of with the kernel.

The comment in that branch already says that pads which leave whole windows outside the input go through the portable pass. That is only true on the left and at the top. On the other two sides such windows are accepted, so the condition does not do what the comment says.

Take a 4x4x16 input of ones, a 3x3 kernel of ones, stride 300, both pads 1 and a 64x64 output. The last window starts at 63 * 300 - 1 = 18899 and ends at 18902, so the copy is 18903 on each side. With 16 channels that is 5,717,174,544 elements, and a tensor above 2^32-1 elements panics. The output itself is only 65,536 values. With 17 channels `wide_channels()` is 16, the condition fails, and the last branch handles the same sweep with a plain narrowed copy.

Smaller cases do not panic but still waste memory. With the same input, kernel and pads, stride 2 and an 8x8 output, the last window ends at 16 and the copy is 17x17x16, although only three outputs per axis touch the input.

The smallest repair would be two more comparisons that send every sweep with a missing window to the last branch. It would be correct, but one output column past the edge would then move all the border windows of the sweep to the portable loop. The windows that do meet the input are exactly the ones the padded copy serves well, so I prefer to keep them on the vector route and leave out the others.

Window starts grow with the output index, so on one axis the outputs that meet the input form one consecutive range. Output o starts at o * stride - pad. It meets the input when that start is below the size and the start plus the kernel is above 0. Both limits become a rounded-up division by the stride, capped at the output count, and `meeting` returns that range as a `Span`.

`Met` holds the two ranges and a `Window` for just those outputs, with the pads reduced by the skipped outputs times the stride. By construction the remaining pad is at most the kernel size less one, and the last remaining window starts before the end of the input. The zeros added on any side are therefore at most the kernel size less one. For the stride 300 example the range is [0, 1) on both axes and the copy is 5x5x16, or 400 values. Output pixel (0, 0) is 4 in every channel, because four window positions fall on the input, and every other pixel is 0.

A large pad before the input benefits as well. With pad 5, kernel 3 and stride 1, outputs 0 to 2 miss the input and output 3 starts at -2, so the reduced pad is 2. Today that sweep fails the `pad_left < g.kw` test and goes to the last branch. Afterwards it can use the copy, with the same sums.

Some sweeps must still go to the last branch. The reduced pad can be negative, either because the caller crops the input or because the stride jumps over its first positions, and `padded` requires pads of at least 0. The range can also be empty, in which case there is nothing to copy for. `copyable` refuses both, and the last branch keeps handling them as it does today. It also refuses a copy above 2^32-1 elements, which a very large kernel or input can still need, and it computes the product in 128 bits so that the comparison itself cannot wrap.

Writing the results needs some care, because the reduced window has its own `out_h` while the output keeps the full one. If every row meets the input, a single `depthwise_rows` call over all the remaining columns is enough, starting at the first of them. Otherwise consecutive columns are not adjacent in the output, so `padded_sums` runs one column at a time as a one-column window. Its `pad_left` is minus the column's start in the copy, and `e.out` points to that column's first met pixel. In the 8x8 example, column 1 writes from pixel 8 onwards and covers three rows.

The skipped pixels need an explicit value, since `result` leaves every element for the caller to write. `padded_sums` fills the whole output with 0 first, but only when some pixel is skipped, so an ordinary same-padded convolution pays nothing for it. Zero is the exact sum there because positions outside the input count as 0. In the ordinary case both ranges cover all outputs, the reduced window equals `g`, and the work is the same single copy and single call as now.

I leave the branch for values beyond int16 alone, as it passes the input directly and never pads. `wide` also stays as it is: it clips each window to the input, so a window that misses leaves its accumulator at 0. The new code uses `std::fill`, `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should compare the vector and portable routes on 16 channels. Useful sweeps are the stride 300 case, the stride 2 case with an 8x8 output, one that overruns on a single axis only, a pad of 5 with kernel 3, and one that misses the input completely. The single-axis cases matter because they separate the one-call path from the column-by-column path, and a wrong offset would show up as values in the wrong rows. A same-padded convolution should be included too, to pin down that ordinary results are unchanged.

@@ -3,6 +3,7 @@
 #include "ops/route.h"
 #include "ops/simd.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -43,6 +44,49 @@
 typedef int8_t I8x8 __attribute__((vector_size(8)));
 typedef uint8_t U8x8 __attribute__((vector_size(8)));
 typedef int16_t I16x8 __attribute__((vector_size(16)));
+
+// The outputs [begin, end) of one axis whose windows share a position with the input. Windows
+// start further on with every output, so these are consecutive; the sums of the others are 0.
+Span meeting(int64_t pad, int64_t stride, uint32_t kernel, uint32_t size, uint32_t outputs) {
+  // The first output o with o * stride >= at, or `outputs` when there is none.
+  const auto first = [&](int64_t at) {
+    return static_cast<uint32_t>(at <= 0 ? 0 : std::min<int64_t>((at + stride - 1) / stride, outputs));
+  };
+  // Output o covers [o * stride - pad, o * stride - pad + kernel): it must end past 0 and start
+  // before `size`.
+  return {first(pad - kernel + 1), first(pad + size)};
+}
+
+// The output pixels of a sweep whose windows meet the input: columns `cols` and rows `rows`, and
+// in `g` their windows as a sweep of its own, whose pixel (0, 0) is (cols.begin, rows.begin).
+struct Met {
+  Span cols, rows;
+  Window g;
+
+  explicit Met(const Window& all)
+      : cols(meeting(all.pad_left, all.sx, all.kw, all.x, all.out_w)),
+        rows(meeting(all.pad_top, all.sy, all.kh, all.y, all.out_h)),
+        g(all) {
+    // With the outputs before them gone, the pads are below the kernel size.
+    g.pad_left -= int64_t{cols.begin} * all.sx;
+    g.pad_top -= int64_t{rows.begin} * all.sy;
+    g.out_w = cols.end - cols.begin;
+    g.out_h = rows.end - rows.begin;
+  }
+
+  // Whether padded() can make a copy for these windows: there are some, none of the input before
+  // the first one is skipped, and the copy keeps to the element count of a tensor.
+  bool copyable() const {
+    if (g.out_w == 0 || g.out_h == 0 || g.pad_left < 0 || g.pad_top < 0) return false;
+    // The copy's size along one axis, `last` being where the last window starts.
+    const auto extent = [](int64_t pad, int64_t last, uint32_t kernel, uint32_t size) {
+      return static_cast<unsigned __int128>(pad + std::max<int64_t>(size, last + kernel));
+    };
+    const unsigned __int128 columns = extent(g.pad_left, g.first_x(g.out_w - 1), g.kw, g.x);
+    const unsigned __int128 column = extent(g.pad_top, g.first_y(g.out_h - 1), g.kh, g.y) * g.c;
+    return columns * column <= std::numeric_limits<uint32_t>::max();
+  }
+};
 
 // 8 channels from p as int32 lanes.
 template <class In>
@@ -136,6 +180,29 @@
                                                        ox0, ox1, e);
 }
 
+// The int32 sums of every output pixel of `g`, for filters whose channels all take the vector
+// route and int32 values within int16: the windows of `m` (the Met of `g`, copyable) over a
+// padded int16 copy of the input, 0 for the windows that miss the input.
+void padded_sums(const DepthwiseFilters& w, const int32_t* in, const Window& g, const Met& m, int32_t* out) {
+  const size_t c = g.c;
+  const bool all_rows = m.g.out_h == g.out_h;
+  if (!all_rows || m.g.out_w != g.out_w) std::fill(out, out + g.pixels() * c, 0);
+  // padded turns `inner` into the window over the copy, with pads of 0.
+  Window inner = m.g;
+  const auto copy = padded<int16_t>(in, TensorType::int16, inner);
+  // Columns follow each other in the output only when all their rows are summed; else they go one
+  // by one, each as a window that starts at its own column of the copy.
+  Window part = inner;
+  part.out_w = all_rows ? inner.out_w : 1;
+  for (uint32_t ox = 0; ox < inner.out_w; ox += part.out_w) {
+    part.pad_left = -int64_t{ox} * inner.sx;
+    Epilogue e;
+    e.out = out + (size_t{m.cols.begin + ox} * g.out_h + m.rows.begin) * c;
+    e.ldo = c;
+    depthwise_rows(w, ConvSource{copy->data<int16_t>(), TensorType::int16, part, nullptr}, 0, part.out_w, e);
+  }
+}
+
 // Per output pixel, channels in runs of 8, in the wide accumulators Acc.
 template <class Acc>
 void wide(const int32_t* in, const Window& g, const int32_t* taps, int32_t* out) {
@@ -207,6 +274,8 @@
   DensePtr y = result(TensorType::int32, {out_w, out_h, g.c});
   int32_t* out = y->data<int32_t>();
   if (bound <= std::numeric_limits<int32_t>::max()) {
+    // The windows that meet the input; only these are worth a padded copy.
+    const Met m(g);
     Epilogue e;
     e.out = out;
     e.ldo = c;
@@ -214,15 +283,12 @@
     // 0.
     if (max_in > 32767) {
       depthwise_rows(w, ConvSource{in, TensorType::int32, g, nullptr}, 0, g.out_w, e);
-    } else if (w.wide_channels() == c && reaches_out(g) && g.pad_left >= 0 && g.pad_top >= 0 && g.pad_left < g.kw &&
-               g.pad_top < g.kh) {
-      // int16 values, which the vector route takes, with the padding in the copy. Other pads (that
-      // crop the input, or leave whole windows outside it) go through the portable pass.
-      Window inner = g;
-      // inner, a copy of g, is handed to padded and then describes the copy given to
-      // depthwise_rows, while g.out_w still bounds the columns.
-      const auto copy = padded<int16_t>(in, TensorType::int16, inner);
-      depthwise_rows(w, ConvSource{copy->data<int16_t>(), TensorType::int16, inner, nullptr}, 0, g.out_w, e);
+    } else if (w.wide_channels() == c && reaches_out(g) && m.copyable()) {
+      // int16 values, which the vector route takes, with the padding in the copy: at most the
+      // kernel size less one on each side, however far the sweep goes past the input. Sweeps that
+      // skip the start of the input, miss it altogether or need too large a copy have their
+      // clipped windows summed by the portable pass below.
+      padded_sums(w, in, g, m, out);
     } else {
       // Every value fits int16 here (max_in <= 32767), so the copy is exact.
       Scratch<int16_t> narrow(input.size());
